`CalculateChecksum` is meant for seven-digit VAT numbers, 0 to 9999999, but it also returns a plausible check for a negative number or one with eight or more digits. A caller who passes a wrong number gets a meaningless result and no warning. Such numbers should fail with an out-of-range argument error that names the rejected value and the allowed range. Results for valid numbers must not change.

`CalculateChecksum` pads its argument to at least seven digits and adds up the first seven characters, weighted from 8 down to 2. Padding never shortens a number, so a longer one keeps its extra digits, and the loop stops before it reaches them. The method is public, and its declaration documents the range 0 to 9999999, but the body does nothing to enforce that range.

Two inputs show the effect. For 1234567 the weighted sum is 112, the remainder modulo 97 is 15 and the check is 82. For 12345678 the loop reads the same seven leading digits, ignores the 8 and also returns 82, so the caller gets the check of a different number. A negative argument is no better, because the minus sign takes one of the seven places and `digitValue()` gives -1 for a character that is not a digit. With the new condition, 1234567 still gives 82, while 12345678 and -1 both throw before any digit is read.

I throw `ArgumentOutOfRangeError` with the argument name, a message with the value and the range, and the value as text. `Randomizer` already raises that error in the same form when a requested count is too large, so callers meet a familiar type. I include its header directly, because this code now names the type itself. Clamping the number or reducing it to seven digits would avoid the exception, but it would still return a check for a number the caller did not pass. Returning a special value such as -1 is also worse, because a caller that formats the result straight into text would probably not notice it.

The upper limit also appears as a literal in the `default` case of the number draw in `VatNumber`. I give it one name, `MaxVatNumber`, and use it in both the draw and the check, so that the generator cannot drift beyond what the checksum accepts. The value is still 9999999, so that call passes the same bounds to the randomizer as before. Once the range is enforced, the padded text has exactly seven characters, and the loop can simply run to `digits.size()` instead of testing two bounds.

A test should pin down both ends of the range: 0 and 9999999 are accepted, while -1 and 10000000 throw. For 0 the sum is 0, and the outer modulo still turns 97 into 0. For 9999999 the sum is 9 times 35, which is 315, so the remainder is 24 and the check is 73. An existing test expects 67 for 1234, and that still holds, because the padded digits give a sum of 30. It is also worth asserting that the message contains the rejected value, since that is what helps a caller find the mistake.

@@ -8,12 +8,17 @@
 
 #include "fakedata/bson/barray.h"
 #include "fakedata/database.h"
+#include "fakedata/errors.h"
 #include "fakedata/notimplementederror.h"
 #include "fakedata/randomizer.h"
 
 namespace vintrell::fakedata::extensions::unitedkingdom {
 
 namespace {
+
+// The largest main number of a standard or branch VAT number, which has seven digits. The draw and
+// the checksum share it, so every number drawn has a checksum.
+constexpr int MaxVatNumber = 9999999;
 
 QString padded(int value, int width)
 {
@@ -79,7 +84,7 @@
         number = random.Number(500, 999);
         break;
     default:
-        number = random.Number(0, 9999999);
+        number = random.Number(0, MaxVatNumber);
         break;
     }
 
@@ -120,9 +125,19 @@
 // becomes 0.
 int ExtensionsForUnitedKingdom::CalculateChecksum(int number)
 {
+    // The weights cover seven digits. A longer number would lose its last digits and a negative one
+    // would have its sign weighted, and both would still give a check that looks valid.
+    if (number < 0 || number > MaxVatNumber) {
+        throw ArgumentOutOfRangeError(
+            QStringLiteral("number"),
+            QStringLiteral("The VAT number %1 is not in the range 0 to %2.").arg(number).arg(MaxVatNumber),
+            QString::number(number));
+    }
+
+    // Exactly seven characters, given the range above.
     const QString digits = padded(number, 7);
     int sum = 0;
-    for (int i = 0; i < 7 && i < digits.size(); ++i)
+    for (int i = 0; i < digits.size(); ++i)
         sum += digits[i].digitValue() * (8 - i);
     return (97 - sum % 97) % 97;
 }
